When a server name or a proxy name resolves to several IPv4 addresses, a connect tries just the first one. If that host is down, the session fails although another address would accept.

A connect should go through the resolved addresses in order until one accepts the TCP connection. For a direct connect the caller's time limit must still cover all attempts together, and one silent address must not use up the time of the others. Without a limit, several dead addresses may take correspondingly longer. When more than one address was tried, the failure reason should say how many.

The direct path hands `pAddr` to `apr_socket_connect` once and takes that status as the result of the whole connect. `apr_sockaddr_info_get` returns a linked list, chained through `next`, with one entry for each address the lookup found. Nothing in the direct branch reads `next`, so a second address is resolved and then ignored. The proxy path does the same with `pProxyAddr`.

The consequence depends on how the first host fails. Take a name with two addresses, a limit of 3000 ms and a first host that refuses. Today the connect fails at once with the system's refusal text followed by " (direct, time limit 3000 ms)", although nearly the whole limit is unused. If the first host is silent instead, the connect waits the full 3000 ms and reports a timeout. In both cases the second host is never contacted.

I want one function that walks the list, used by both paths, because the rule is the same for a server and for a proxy. It takes the address of the socket pointer, since the socket may have to be replaced on the way. It can be a free function in the unnamed namespace, so the class declaration stays as it is. I call it `ConnectToAny`.

Retrying on the same socket would be shorter, but I do not trust it. After a timeout the first connect is still in progress on that descriptor, and POSIX leaves the state of a socket unspecified after a failed connect. So each further attempt gets a new socket. That socket needs the same options as the first: linger, address reuse, no delay and keepalive. I therefore move the creation and those four options into `OpenSocket`, which `ConnectWithProxy` also uses for the first socket. The "no socket: " reason keeps its text.

Closing needs the same treatment. `CSite::CloseSocket` switches lingering off before it closes, so that the thread does not wait for a peer that stopped reading. A failed attempt has probably nothing queued, but two different ways to close a session's socket would invite mistakes. I put the two calls and their comment into `CloseWithoutLinger`, and the member keeps its null check and the reset of `m_pSocket`.

The time limit is the real design question. Giving each address the full limit would let a call with 3000 ms and four silent addresses run for 12 seconds, which breaks what the caller asked for. Giving the first address everything that is left would keep the total right, but a silent first host would still starve the second. I divide the remaining time evenly among the addresses not yet tried. An address that fails quickly leaves its unused share to those after it.

With the same two addresses and 3000 ms, the first attempt gets 1500000 µs. If the first host refuses immediately, the second one gets almost the whole 3000000 µs. If the first host is silent, it costs 1500 ms, and the second still has about 1500 ms. The price is that a first host which needs more than 1500 ms to accept is now abandoned for the second. For a name with several addresses I find that acceptable, because the alternative is the starvation described above.

A single address must behave as before. The first share is computed from the limit itself and not from a fresh clock reading, so one address gets exactly 3000000 µs, the same value that is set today. The division rounds up, so a share is at least 1 µs while any time is left and never becomes a timeout of 0. Once the deadline has passed, the walk stops with the status of the last attempt instead of opening another socket.

A limit of 0 or less keeps its meaning: no timeout is set and each connect blocks until the system gives up. The proxy path passes 0, because its TCP connect already relies on the system's own limit. The visible cost is that several dead addresses now take several system timeouts before the call fails. I adjust the comment there, since that limit applies to each TCP connect and no longer to a single one.

If no new socket can be created between two attempts, `OpenSocket` leaves the pointer null and its status becomes the reason. That is safe, because `CloseSocket` returns at once for a null `m_pSocket`, and `ConnectWithProxy` calls it after any failed connect. The fallback covers the TCP connection only. A host that accepts and then fails a later exchange is not followed by the next address, because at that point the host has been reached and the fault is of another kind.

The failure reason should not hide that several hosts were involved. The system's text comes from the last attempt, so I add the count when it is above one, for example " (direct, time limit 3000 ms, 2 addresses tried)". For a proxy the count stands just before the text that names the proxy. With one attempt both reasons keep their present wording, which matters because the registry code calls `ConnectServer` and the reason is meant to reach the application.

A test should pin down that a name whose first address refuses and whose second listens connects, both directly and as a proxy. It should also check that two silent addresses together stay close to the given limit, and that a single refused address yields the old text without a count. Such names need a resolver entry with several addresses, so the test environment has to provide one. The socket options on a session that reached its second address deserve a check too, because they are set on a different socket from the first.

@@ -40,6 +40,11 @@
          (known ? std::string(kNames[proxy.nProxyKind]) + " proxy "
                 : "proxy of unknown kind " + std::to_string(proxy.nProxyKind) + " at ") +
          proxy.szProxyAddr + ":" + std::to_string(proxy.nProxyPort) + ")";
+}
+
+// ", 2 addresses tried", for the reasons of a failed connect; empty for one.
+std::string AddressesTried(int nTried) {
+  return nTried > 1 ? ", " + std::to_string(nTried) + " addresses tried" : std::string();
 }
 
 // A name field of the handshake reply: up to its NUL or the field's end.
@@ -64,6 +69,55 @@
     n = poll(&p, 1, ms);
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// A new TCP socket with the options of a session; null when there is none.
+apr_status_t OpenSocket(apr_socket_t** ppSocket, apr_pool_t* pPool) {
+  const apr_status_t status = apr_socket_create(ppSocket, APR_INET, SOCK_STREAM, 0, pPool);
+  if (status != APR_SUCCESS) {
+    *ppSocket = nullptr;
+    return status;
+  }
+  apr_socket_opt_set(*ppSocket, APR_SO_LINGER, 1);
+  apr_socket_opt_set(*ppSocket, APR_SO_REUSEADDR, 1);
+  apr_socket_opt_set(*ppSocket, APR_TCP_NODELAY, 1);
+  apr_socket_opt_set(*ppSocket, APR_SO_KEEPALIVE, 1);
+  return APR_SUCCESS;
+}
+
+// Lingering would make the closing thread wait up to 30 s for a peer that
+// stopped reading; whatever is still queued goes out, or not, without it.
+void CloseWithoutLinger(apr_socket_t* pSocket) {
+  apr_socket_opt_set(pSocket, APR_SO_LINGER, 0);
+  apr_socket_close(pSocket);
+}
+
+// Connects to the first address of a lookup's list that accepts, with a new
+// socket for each attempt after the first. A limit above 0 covers all attempts
+// together: each gets an even share of the time left, so that a silent address
+// cannot use up the time of those behind it. Otherwise each connect blocks.
+// Answers the last attempt's status, and in *pTried the number of attempts.
+apr_status_t ConnectToAny(apr_socket_t** ppSocket, apr_sockaddr_t* pAddr,
+                          apr_interval_time_t limit, apr_pool_t* pPool, int* pTried) {
+  int nUntried = 0;
+  for (const apr_sockaddr_t* p = pAddr; p != nullptr; p = p->next) ++nUntried;
+  const Deadline deadline = apr_time_now() + limit;
+  apr_interval_time_t left = limit;
+  for (;;) {
+    if (limit > 0) {
+      apr_socket_timeout_set(*ppSocket, (left + nUntried - 1) / nUntried);
+      apr_socket_opt_set(*ppSocket, APR_SO_NONBLOCK, 1);
+    }
+    const apr_status_t status = apr_socket_connect(*ppSocket, pAddr);
+    ++*pTried;
+    if (status == APR_SUCCESS || --nUntried == 0) return status;
+    left = TimeLeft(deadline);
+    if (limit > 0 && left == 0) return status;
+    pAddr = pAddr->next;
+    CloseWithoutLinger(*ppSocket);
+    const apr_status_t opened = OpenSocket(ppSocket, pPool);
+    if (opened != APR_SUCCESS) return opened;
+  }
 }
 
 }  // namespace
@@ -89,10 +143,7 @@
 
 void CSite::CloseSocket() {
   if (m_pSocket == nullptr) return;
-  // Lingering would make the closing thread wait up to 30 s for a peer that
-  // stopped reading; whatever is still queued goes out, or not, without it.
-  apr_socket_opt_set(m_pSocket, APR_SO_LINGER, 0);
-  apr_socket_close(m_pSocket);
+  CloseWithoutLinger(m_pSocket);
   m_pSocket = nullptr;
 }
 
@@ -121,15 +172,8 @@
   m_strServerAddr = pszAddress;
   m_strConnectFailure.clear();
   m_proxy = CurrentProxySetting();  // one copy for the whole connect
-  const apr_status_t created = apr_socket_create(&m_pSocket, APR_INET, SOCK_STREAM, 0, m_pPool);
-  if (created != APR_SUCCESS) {
-    m_pSocket = nullptr;
-    return ConnectFailed("no socket: " + AprErrorText(created));
-  }
-  apr_socket_opt_set(m_pSocket, APR_SO_LINGER, 1);
-  apr_socket_opt_set(m_pSocket, APR_SO_REUSEADDR, 1);
-  apr_socket_opt_set(m_pSocket, APR_TCP_NODELAY, 1);
-  apr_socket_opt_set(m_pSocket, APR_SO_KEEPALIVE, 1);
+  const apr_status_t created = OpenSocket(&m_pSocket, m_pPool);
+  if (created != APR_SUCCESS) return ConnectFailed("no socket: " + AprErrorText(created));
 
   bool connected = false;
   if (m_proxy.nProxyKind == RZ_PROXY_NONE) {
@@ -139,12 +183,10 @@
     if (status != APR_SUCCESS) {
       ConnectFailed("address not resolved: " + AprErrorText(status));
     } else {
-      // A time limit of 0 or less means none: a blocking connect.
-      if (nTimeLimitMs > 0) {
-        apr_socket_timeout_set(m_pSocket, apr_interval_time_t(nTimeLimitMs) * 1000);
-        apr_socket_opt_set(m_pSocket, APR_SO_NONBLOCK, 1);
-      }
-      status = apr_socket_connect(m_pSocket, pAddr);
+      // A time limit of 0 or less means none: blocking connects.
+      int nTried = 0;
+      status = ConnectToAny(&m_pSocket, pAddr, apr_interval_time_t(nTimeLimitMs) * 1000, m_pPool,
+                            &nTried);
       connected = status == APR_SUCCESS;
       if (connected) {
         apr_socket_timeout_set(m_pSocket, -1);
@@ -152,7 +194,7 @@
         const std::string limit = nTimeLimitMs > 0
                                       ? "time limit " + std::to_string(nTimeLimitMs) + " ms"
                                       : "no time limit";
-        ConnectFailed(AprErrorText(status) + " (direct, " + limit + ")");
+        ConnectFailed(AprErrorText(status) + " (direct, " + limit + AddressesTried(nTried) + ")");
       }
     }
   } else {
@@ -180,11 +222,13 @@
                                  apr_port_t(m_proxy.nProxyPort), 0, m_pPool);
   if (status != APR_SUCCESS)
     return ConnectFailed("proxy address not resolved: " + AprErrorText(status) + via);
-  // The system's own limit on the TCP connect; each step of the exchange has
+  // The system's own limit on each TCP connect; each step of the exchange has
   // a deadline, so a proxy that never answers, or trickles, fails the connect.
-  status = apr_socket_connect(m_pSocket, pProxyAddr);
+  int nTried = 0;
+  status = ConnectToAny(&m_pSocket, pProxyAddr, 0, m_pPool, &nTried);
   if (status != APR_SUCCESS)
-    return ConnectFailed("proxy not reached: " + AprErrorText(status) + via);
+    return ConnectFailed("proxy not reached: " + AprErrorText(status) + AddressesTried(nTried) +
+                         via);
   bool accepted = false;
   bool supported = true;
   switch (m_proxy.nProxyKind) {
